When the chosen media folder is stored with a slash at its end, or is a drive root, the paths built below it contain a doubled separator. A root of "/" even gives "//UID1", which can be read as a network address. The media root is also returned exactly as stored, so the same folder can be spelled in several ways. A doubled separator in the reported application data location is passed on too. Media and application data paths should have one consistent spelling. They must still name the same folder, network shares must keep working on Windows, and the saved setting must stay untouched.

The trouble starts in childDir(), which builds its path with QStringLiteral("%1/%2").arg(parent, name). That format always puts a slash between parent and name, whatever the parent ends with. It is right for a parent such as "/srv/cams" and wrong for any parent that already ends in a slash.

Such a parent can come from mediaRoot(). It reads the stored text with conf.stringValue(), tests it only for being empty or relative, and otherwise returns it as it stands. A trailing slash passes both tests. A folder that is itself a root cannot even be written without one, so "/" and "D:/" are valid choices that always run into the problem.

Take the stored value "/srv/cams/". Today mediaRoot() returns "/srv/cams/", and childDir() with the name "UID1" makes "/srv/cams//UID1" of it. With the new code mediaRoot() returns "/srv/cams" and the child is "/srv/cams/UID1". The folder on disk is the same one. Only the text differs, but the text is what gets shown, stored or compared: the media path dialog, for instance, puts mediaRoot() straight into its label.

The stored value "/" is worse. Today the child is "//UID1". Unix file calls accept that, but QUrl::fromLocalFile() takes a path with two leading slashes for a share on a host, so a URL made from it no longer points at the local folder. Joining without the extra slash gives "/UID1", which has only one meaning.

The obvious tool would be QDir::cleanPath(), and I decide against it. It also resolves ".." levels purely by text. If a chosen folder is "/a/link/../b" and "link" is a symbolic link, the system follows the link before it goes up, while the cleaned text "/a/b" may be another folder. Someone's recordings would then appear to have moved. I only want to change separators, so tidyPath() leaves "." and ".." levels alone.

tidyPath() therefore does three things. It converts native separators with QDir::fromNativeSeparators(), which changes backslashes on Windows and nothing on Unix, where a backslash is an ordinary character in a name. It copies the text and skips a slash that follows another slash. Finally it drops one slash at the end, unless QDir::isRoot() says that the path is a root. One is enough, because the runs have already been collapsed by then.

Windows needs one exception. "//server/share" names a network share, and losing a slash there would turn it into a path on the current drive. So on that platform the second slash is kept when exactly one character, itself a slash, has been copied so far. A longer run at the start still shrinks to two. On other platforms kShareStart is false, and a leading run shrinks to a single slash.

Tidying the media root does not make the join safe by itself, because "/" and "D:/" must keep their slash. That is why joinPath() looks at the end of the parent and adds a slash only when none is there. For any parent that does not end in a slash it gives exactly what the old format gave, including the case of an empty parent. Fixing only the join would not do either: mediaRoot() would still return the stored spelling, and a doubled slash in the middle of it would reach all the children.

isCardRoot() already contains the correct join in its own words: it appends a slash to the absolute path when there is none, then adds "DCIM" or "FRONT". Leaving a second copy of that rule beside joinPath() invites the two to drift apart, so it uses the helper as well, with the two names in kCardEntries. Its answers stay as they are. "/mnt/card" is still probed as "/mnt/card/DCIM" and "/mnt/card/FRONT", "/" is still probed as "/DCIM" and "/FRONT", and one existing entry is still enough.

The test for an empty or relative setting moves into chosenFolder(), next to the tidying, so that everything decided about the stored text is decided in one function. The order matters little for the outcome: "cams/" becomes "cams", which is still relative, and an empty text stays empty. Both still give the fallback, so camera folders for such damaged values keep landing directly below the application data folder, which the tests already expect of mediaDir().

The fallback needs attention too. appDataDir() returns what QStandardPaths::writableLocation() reports, and on Linux that is probably put together from an environment variable without any cleaning. A variable that ends in a slash would then leave a doubled one in the middle of the result. Passing the location through tidyPath() covers this at the source, before the folder is checked or created, and an already tidy location comes out unchanged.

I leave the saved setting alone. mediaRoot() is a getter, and writing a corrected value back from it would change the user's file as a side effect of reading it. Tidying on every call costs one pass over a short string, which is nothing next to opening the settings. What callers do notice is that mediaRoot() may now differ in spelling from the stored text: a trailing slash is gone, and on Windows "D:\Media" comes back as "D:/Media".

Nothing needs to be moved on disk. An extra separator never named a separate folder, so files saved through "/srv/cams//UID1" are found through "/srv/cams/UID1". One thing still has to be checked, namely whether some other part of the program keeps full media paths as text and compares them later. An entry written with the doubled slash would not equal the new spelling, although it would still open the same file.

A test should store "/srv/cams/" style values below a temporary profile, with one slash, several slashes and a doubled slash in the middle, and expect the same mediaRoot() and mediaDir("UID1") for all of them. It should also store a path that contains ".." and expect that level to survive. Reading the setting afterwards should give the original text. The root itself is awkward, since mediaDir() would try to create a folder there, so isCardRoot() on an ordinary card folder is the practical check that the shared join still works. The share prefix can only be tested on Windows.

@@ -3,6 +3,9 @@
  * their parent's getter, so childDir() needs to make only one level at a time. The media folders
  * hang below a root that may come from the settings, while the settings file itself lies below the
  * application data folder. A path is returned even when its folder could not be created.
+ * The application data folder and the media root are tidied before anything is built on them: '/'
+ * between the levels, no doubled one, and none at the end unless the folder is a root. Names are
+ * added with joinPath(), which keeps it that way.
  */
 #include "zofileutils.h"
 
@@ -23,6 +26,54 @@
 const char kApplication[] = "Quorral";
 const char kMediaRootKey[] = "ZoMediaRoot";
 
+// What a camera leaves at the top of its card.
+const char *const kCardEntries[] = {"DCIM", "FRONT"};
+
+// On Windows "//server/share" names a network share, so two slashes at the start have a meaning.
+#ifdef Q_OS_WIN
+const bool kShareStart = true;
+#else
+const bool kShareStart = false;
+#endif
+
+// Gives a folder its one spelling without changing which folder it names. QDir::cleanPath() would
+// also resolve "..", and behind a symbolic link that can lead to a different folder.
+QString tidyPath(const QString &path) {
+    const QLatin1Char slash('/');
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QString tidy;
+    tidy.reserve(slashed.size());
+    for (const QChar c : slashed) {
+        const bool repeated = c == slash && tidy.endsWith(slash);
+        // With one character copied, a repeated slash is the second one of the path.
+        if (!repeated || (kShareStart && tidy.size() == 1))
+            tidy += c;
+    }
+    // "/" and "D:/" need their slash; anywhere else it says nothing.
+    if (tidy.endsWith(slash) && !QDir(tidy).isRoot())
+        tidy.chop(1);
+    return tidy;
+}
+
+// The path of an entry in a folder. A root already ends in the slash that others still need.
+QString joinPath(const QString &parent, const QString &name) {
+    const QLatin1Char slash('/');
+    if (parent.endsWith(slash))
+        return parent + name;
+    return parent + slash + name;
+}
+
+// The folder that a stored setting stands for, or the fallback when the text is of no use.
+QString chosenFolder(const QString &stored, const QString &fallback) {
+    const QString path = tidyPath(stored);
+    // The setting is only ever a chosen absolute folder; an empty or relative
+    // one (a damaged file) would put camera folders at the file system's
+    // root or wherever the program was started.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return fallback;
+    return path;
+}
+
 } // namespace
 
 ZoFileUtils::ZoFileUtils(QObject *parent) : QObject(parent) {}
@@ -54,7 +105,9 @@
 QString ZoFileUtils::appDataDir() {
     // Must come first, because Qt builds the application data path from these names.
     ensureApplicationNames();
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The location can rest on an environment variable, which may end in a slash of its own.
+    const QString path =
+        tidyPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // The location's parents are the user's own data folders; create the
     // whole chain once, then it exists.
     if (!dirExists(path))
@@ -91,12 +144,9 @@
     // ZoConfigure asks for configureDir() in turn. That getter must never depend on a setting, or
     // the two would call each other without end.
     ZoConfigure conf;
-    QString path = conf.stringValue(QString::fromLatin1(kMediaRootKey), fallback);
-    // The setting is only ever a chosen absolute folder; an empty or relative
-    // one (a damaged file) would put camera folders at the file system's
-    // root or wherever the program was started.
-    if (path.isEmpty() || QDir::isRelativePath(path))
-        path = fallback;
+    const QString stored = conf.stringValue(QString::fromLatin1(kMediaRootKey), fallback);
+    // Only the returned path is tidied; the setting keeps the text that was stored.
+    const QString path = chosenFolder(stored, fallback);
     // Makes the last level only: a chosen folder whose parent is gone is not rebuilt.
     makeDir(path);
     return path;
@@ -128,7 +178,8 @@
 }
 
 QString ZoFileUtils::childDir(const QString &parent, const QString &name, Access access) {
-    const QString path = QStringLiteral("%1/%2").arg(parent, name);
+    // The parent may be a root, when the media folders lie directly on a drive.
+    const QString path = joinPath(parent, name);
     // Applied on every call, so a folder that already existed with wider rights is narrowed too.
     if (makeDir(path) && access == UserOnly)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -187,10 +238,11 @@
 bool ZoFileUtils::isCardRoot(const QFileInfo &info) {
     if (!info.isDir())
         return false;
-    QString root = info.absoluteFilePath();
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    // Either entry is enough, and only its existence is checked, not whether it is a folder.
-    return QFileInfo::exists(root + QStringLiteral("DCIM")) ||
-           QFileInfo::exists(root + QStringLiteral("FRONT"));
-}
+    const QString root = info.absoluteFilePath();
+    // Any one entry is enough, and only its existence is checked, not whether it is a folder.
+    for (const char *entry : kCardEntries) {
+        if (QFileInfo::exists(joinPath(root, QString::fromLatin1(entry))))
+            return true;
+    }
+    return false;
+}
